MP3 files found by the deep scan are cut short when an APEv2 tag follows the last audio frame. The recovered file ends at that frame, so it loses the APEv2 tag and any ID3v1 trailer behind it. A song whose title is only in those trailing tags also gets no name from them.

An APEv2 tag with both header and footer should count as part of the file, together with an ID3v1 trailer after it. It should vouch for a short run of frames as an ID3v1 trailer does. When ID3v2 gives no title, the APEv2 title and artist should name the file, ahead of ID3v1.

Once the frame walk in FindEnd stops, the only thing it looks for is the three bytes "TAG" exactly at pos. If an APEv2 tag stands there, the comparison fails, id3v1 is false and the match ends at the last frame. An ID3v1 trailer further on is missed for the same reason, because nothing steps over the bytes in between. The naming code inherits the problem: it reads the last 128 bytes of the match, and after a premature end those are audio data, not the trailer.

Take twenty bare frames of 417 bytes each, so the audio ends at 8340. An APEv2 tag follows whose size field says 96, then a 128-byte ID3v1 trailer. Today the match is 8340 bytes long and the name lookup reads from 8212, inside the last frame. With the tag recognised, its header is at 8340, its items start at 8372 and its footer is at 8436. The trailer then starts at 8468 and the match is 8596 bytes long.

The frame threshold matters too. Five bare frames followed by the same tag are rejected now, because five is below kMinFramesBare, which is 12, and only an ID3v2 tag or an ID3v1 trailer lowers the requirement to kMinFramesTagged, which is 4. A matching APEv2 header and footer right behind the last frame is at least as strong as three bytes of "TAG", so I let it lower the requirement as well. That file becomes a match of 2085 plus 128, or 2213 bytes. Five bare frames with no trailing tag are still rejected.

The size field of an APEv2 tag counts the items and the footer but not the 32-byte header. The footer therefore starts at the header's position plus that size, and the whole tag is 32 bytes longer than the field says. I accept the tag only if the marker, the version 2000 and the header flag are right, and if a footer at the computed place declares the same size. A corrupt size then cannot stretch the file over unrelated sectors. KRawReader hands out an empty view for anything past its limit, so a size that runs too far fails the footer check and the file ends at the last frame, as it does today.

I considered searching forward for "TAG" after the frames instead. That would cover more kinds of trailing data, but it would have to guess how far to look and could pick up the trailer of another file. The APEv2 header states its own length, so two small reads settle the question. A tag that has only a footer cannot be recognised from the front this way, and I leave that form alone.

For the name I work backwards from the end of the match, because tagRawMatch carries only the size and not where the tag began. The footer is either the last 32 bytes or the 32 bytes just before the ID3v1 trailer, so I try both positions. The size in the footer leads back to the first item. An ID3v2 title still comes first. APEv2 goes ahead of ID3v1 because the ID3v1 fields are short and cut long titles. If the APEv2 tag has no title, tags stays untouched and the ID3v1 lookup runs as before.

Each item is a value length, flags, a zero-terminated key and the value. Keys are case-insensitive, so I lower them before comparing, and I skip items whose flags say they are not text. KByteCursor already checks every read and remembers an overrun, so a bad length simply ends the loop. TextFromLegacy accepts UTF-8 and stops at the first zero byte, which suits values that hold several artists separated by zeros: the first one is used.

A tag with a cover picture can be larger than KRawReader::kMaxView, so I read the items only up to that limit. A title stored beyond it is not found, and the ID3v1 trailer can still supply one. The end of the file does not depend on this, because FindEnd reads just the header and the footer, however large the items are.

Tests should pin the two sizes above, 8596 and 2213, and a tag whose footer disagrees with its header, where twenty frames must still end at 8340. For names, they should cover an APEv2 title with and without an ID3v1 trailer, an ID3v2 title that wins over APEv2, a key written as "TITLE", and an item length that runs past the tag.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/ByteView.h"
 #include "common/MetaName.h"
 #include "media/Id3Tag.h"
 #include "media/MpegAudioFrame.h"
@@ -11,12 +12,66 @@
 constexpr tagRawTypeInfo kInfo{"mp3", "MP3 Audio", 256, 1LL * 1024 * 1024 * 1024};
 constexpr tagRawSignature kSignatures[] = {{0, 3, "ID3"}, {0, 1, "\xFF"}};
 
+// An APEv2 tag behind the last frame: a 32-byte header, the items, and a footer laid out like
+// the header. The size both declare counts the items and the footer, not the header.
+constexpr uint64_t kApeMarkBytes = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr uint32_t kApeItemKind = 3u << 1; // item flags; 0 is UTF-8 text
+
 // Frames in a row before a start is believed: a tag makes the start certain enough for a
 // short run; bare frame data needs a longer one, since 0xFFF sync patterns occur by chance.
 constexpr uint32_t kMinFramesTagged = 4;
 constexpr uint32_t kMinFramesBare = 12;
 // Zero padding some taggers leave between the tag and the first frame.
 constexpr uint64_t kMaxPadding = 64 * 1024;
+
+/// The bytes of items and footer that an APEv2 header (`header` true) or footer declares; 0
+/// when `mark` is not one.
+uint64_t ApeBodySize(ByteView mark, bool header)
+{
+    uint32_t version = 0, size = 0, flags = 0;
+    if (mark.size() < kApeMarkBytes || std::memcmp(mark.data(), "APETAGEX", 8) != 0) return 0;
+    LoadU32LE(mark, 8, version);
+    LoadU32LE(mark, 12, size);
+    LoadU32LE(mark, 20, flags);
+    const bool isHeader = (flags & kApeIsHeader) != 0;
+    return version == kApeVersion && isHeader == header && size >= kApeMarkBytes ? size : 0;
+}
+
+/// Moves `pos` past an APEv2 tag that starts there and whose footer agrees with its header.
+bool SkipApeTag(KRawReader& reader, uint64_t& pos)
+{
+    const uint64_t body = ApeBodySize(reader.View(pos, kApeMarkBytes), true);
+    if (body == 0 || ApeBodySize(reader.View(pos + body, kApeMarkBytes), false) != body) return false;
+    pos += kApeMarkBytes + body;
+    return true;
+}
+
+/// Artist and title from the APEv2 tag whose footer ends at `end`; `tags` stays as it is when
+/// there is no such tag or no title is found in it.
+void ApeSong(KRawReader& reader, uint64_t end, tagSongTags& tags)
+{
+    if (end < kApeMarkBytes) return;
+    const uint64_t body = ApeBodySize(reader.View(end - kApeMarkBytes, kApeMarkBytes), false);
+    if (body == 0 || body > end) return;
+    const uint64_t itemBytes = std::min<uint64_t>(body - kApeMarkBytes, KRawReader::kMaxView);
+    KByteCursor items(reader.ViewUpTo(end - body, static_cast<size_t>(itemBytes)));
+    tagSongTags found;
+    while (items.Remaining() > 0)
+    {
+        const uint32_t length = items.U32LE();
+        const uint32_t flags = items.U32LE();
+        std::string key; // keys are case-insensitive
+        while (const uint8_t c = items.U8()) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        const ByteView value = items.Bytes(length);
+        if (!items.Ok()) break;
+        if ((flags & kApeItemKind) != 0) continue;
+        if (key == "title") found.title = TextFromLegacy(value);
+        if (key == "artist") found.artist = TextFromLegacy(value);
+    }
+    if (!found.title.empty()) tags = found;
+}
 } // namespace
 
 KMp3Type::KMp3Type() : KRawTypeBase(kInfo, kSignatures) {}
@@ -50,11 +105,12 @@
         pos += f.length;
         ++frames;
     }
+    const bool ape = SkipApeTag(reader, pos);
     ByteView trailer = reader.View(pos, 3);
     const bool id3v1 =
         !trailer.empty() && std::memcmp(trailer.data(), "TAG", 3) == 0 && !reader.View(pos, kId3v1Bytes).empty();
-    // A short run is still a whole file when the ID3v1 trailer follows it.
-    if (frames < (tagged || id3v1 ? kMinFramesTagged : kMinFramesBare)) return {};
+    // A short run is still a whole file when an APEv2 tag or the ID3v1 trailer follows it.
+    if (frames < (tagged || ape || id3v1 ? kMinFramesTagged : kMinFramesBare)) return {};
     if (id3v1) pos += kId3v1Bytes;
     return {true, pos};
 }
@@ -65,6 +121,10 @@
     uint64_t tagSize = 0;
     if (Id3v2Size(reader.ViewUpTo(0, kId3v2Header), tagSize))
         Id3v2Song(reader.ViewUpTo(0, static_cast<size_t>(std::min<uint64_t>(tagSize, KRawReader::kMaxView))), tags);
+    // An APEv2 tag ends the file or stands just before the ID3v1 trailer, whose short fields cut
+    // long titles: it is asked first.
+    for (const uint64_t trailer : {uint64_t{0}, kId3v1Bytes})
+        if (tags.title.empty() && match.size >= trailer) ApeSong(reader, match.size - trailer, tags);
     if (tags.title.empty() && match.size >= kId3v1Bytes)
     {
         tagSongTags old;
